A character body that falls onto ground steeper than its `slopeLimit` stops there and hangs: it is not grounded, its position no longer drops, and its vertical speed keeps growing towards the fall limit as if it were dropping freely. Such ground should carry the body down until it comes off the slope or reaches ground it can stand on, also where the slope runs along a wall. While it slides the body stays ungrounded, and `velocity()` includes the sideways part of the slide. A body held between steep faces with no way down should report no fall speed.

The downward sweep in `FixedStep` has only two useful outcomes today. Either it meets ground whose normal passes the `slopeLimit` check and the body is grounded, or it meets nothing and the body falls the whole `drop`, less the snap if it was grounded. The third outcome, a hit on steeper ground, takes the second branch. There `landed` stays where the sweep stopped and `grounded_` becomes false, and nothing deals with the part of the fall that the ground blocked.

The next step then repeats the situation. The body is not grounded, so `verticalSpeed_` takes another `gravity * dt`, the sweep goes straight down again, and it stops at the same face at once. The comment says that anything steeper leaves the body falling, but a body that has come to rest on such a face falls only in its state. Its position stands still while its speed runs down to `-kMaxFallSpeed`.

Some numbers show it. Take a ramp of 60 degrees with the normal (0.866, 0.5, 0), a `slopeLimit` of 45, a step of 0.02 seconds and a vertical speed of -5, so `fall` is 0.1. The capsule already rests one skin width above the ramp, so the sweep moves it by nothing. The normal's y of 0.5 is below 0.707, so `walkable` is false and `landed` equals `moved`. The whole 0.1 is lost, in this step and in every later one.

What should happen is that the face removes only the part of the fall that goes into it. The dot product of (0, -0.1, 0) with the normal is -0.05, and taking that part out leaves (0.0433, -0.075, 0). With the change the body is swept along that vector, and with nothing in the way it ends 0.075 lower and 0.0433 further out. Over 0.02 seconds that is about 2.2 metres per second sideways.

I keep accumulating `verticalSpeed_` during the slide exactly as in free fall. The projected length is the fall times the sine of the slope angle, so a speed that grows with gravity gives the acceleration of a frictionless slope. Writing the real descent back into `verticalSpeed_` looks tidier, but the projection would then shrink the speed again in each step, and the body would settle at a crawl. The fall speed cap still applies, because it is applied before the projection.

The existing `Slide` is the obvious candidate for reuse, but it does the wrong job here. It flattens normals into the horizontal plane on purpose, so that a wall's slope never lifts the body, and a descent needs the full normal. I therefore put the projection into a small function of its own and keep every movement going through `Sweep`. That preserves the rule that the body is never simply placed somewhere without a sweep.

One projection is not enough when the slope runs into something else. Suppose the ramp's normal is (0.612, 0.5, 0.612) and a vertical wall with the normal (-1, 0, 0) stands at its side. Sliding down the ramp leads into the wall, and the wall's own downhill direction is straight down, which leads back into the ramp. Alternating between the two would leave the body stuck in the corner, although the corner itself descends.

So when the new direction points into the face met just before, I project the fall onto the line that both faces share, which is the cross product of their normals. For that ramp and wall and a fall of 0.1, the result is about (0, -0.06, 0.049), which descends along the corner. Because I always project the straight-down remainder and not the previous direction, no result has an upward component. That matters because a slide must not become a way to climb.

When the shared line is level, as in a groove between two facing 60 degree slopes, the projection is zero and the loop ends. This body is truly held, so I set its vertical speed to zero instead of letting it grow. Otherwise it would drop at up to full fall speed as soon as it left the end of the groove. The test for this is a hit together with no loss of height over the step. A body that is still descending, even slowly, keeps its speed.

The grounded cases must not pick up any sliding. A grounded body has `fall` equal to 0, and its `drop` consists of the achieved lift and the snap. Its remainder, `fall` less the height already lost, is therefore at most zero and is clamped to zero, so the loop stops before its first sweep. The attempt to climb is likewise undone as before when the raised body finds no walkable floor, because only a grounded body is lifted. A grounded body that finds steep ground under it becomes ungrounded in that step and starts to slide in the next one.

The loop has to leave `normal` and `hit` describing the last sweep, because `walkable` is now decided after it. If the slide runs down to a floor, the last normal is the floor's, and the body becomes grounded with zero vertical speed in the same step. If the slide meets nothing, `hit` is false, the body stays ungrounded and the next step continues the fall. I limit the loop to four sweeps, so a cluttered corner cannot cost an unbounded number of them, and whatever is left after that is dropped for the step.

There is one visible consequence outside the position. `velocity_` is computed from `landed` and `start`, so a slide down a ramp now shows up as horizontal speed even when the controls ask for none. I think that is correct, since `velocity()` promises how far the last step actually carried the body horizontally. `PlayerControls` only sets the wanted velocity, and `moveVelocity()` still returns exactly that. I state the point in the comment beside the calculation.

Edges deserve a thought too. When the round bottom of the capsule rests on the rim of a box with its centre well outside, the contact normal is probably slanted and steeper than the limit. Such a body hangs on the rim today, and with this change it slips off. That follows from the same rule, so it needs no special case, but I would check it against the normals Bullet really reports for box edges.

The tests should drop a body on a 60 degree ramp above a floor and check that it descends, stays ungrounded on the way, reports horizontal speed away from the ramp, and ends grounded with zero vertical speed. A second case should put a wall beside an oblique ramp and require the body to keep descending along it. A third should drop the body into a level steep groove and require it to settle with `verticalSpeed()` at 0. A ramp below the limit should still hold a standing body where it is.

@@ -1,9 +1,10 @@
 /*
  * Moves an upright capsule by sweeping it through the physics world once per fixed step. A step
  * frees the capsule from overlaps if asked to, lifts it by the step height, slides it horizontally
- * and sweeps it down onto the floor. What the downward sweep meets decides whether the body is
- * grounded, and that in turn decides gravity, climbing and ground snap in the next step. The feet
- * before and after the step are kept so that rendering can blend between them.
+ * and sweeps it down onto the floor. A fall that meets ground steeper than the slope limit goes on
+ * down along that ground. What the last of these sweeps meets decides whether the body is grounded,
+ * and that in turn decides gravity, climbing and ground snap in the next step. The feet before and
+ * after the step are kept so that rendering can blend between them.
  */
 #include "platform/physics/CharacterBody.h"
 
@@ -22,6 +23,29 @@
 constexpr float kMaxFallSpeed = 50.0f;
 // Walking down a slope or a low step keeps the feet on the ground.
 constexpr float kGroundSnap = 0.05f;
+// Sweeps one step may spend on sliding down steep ground: enough for a slope, a wall beside it and
+// the floor at its foot.
+constexpr int kSteepIterations = 4;
+
+// With a limit of 45 degrees the normal's y must be at least about 0.707.
+bool Walkable(const glm::vec3& normal, float slopeLimit) {
+    return normal.y >= std::cos(glm::radians(slopeLimit));
+}
+
+// The part of a straight fall that a steep face lets through. On a 60 degree ramp with the normal
+// (0.866, 0.5, 0) a fall of (0, -0.1, 0) becomes (0.0433, -0.075, 0). `previous` is the normal of
+// the face met just before, or zero when there was none.
+glm::vec3 DownSteep(const glm::vec3& fall, const glm::vec3& normal, const glm::vec3& previous) {
+    const glm::vec3 along = fall - normal * std::min(glm::dot(fall, normal), 0.0f);
+    if (glm::dot(along, previous) >= 0.0f) return along;
+    // Down this face leads back into the previous one, so only the line shared by both is free.
+    const glm::vec3 crease = glm::cross(previous, normal);
+    const float squared = glm::dot(crease, crease);
+    // Two faces with the same normal share no single line.
+    if (squared < 1e-8f) return glm::vec3(0.0f);
+    // Never points up, whichever way the cross product does; a level crease gives zero.
+    return crease * (glm::dot(fall, crease) / squared);
+}
 
 }  // namespace
 
@@ -147,6 +171,8 @@
 
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
     const float gravity = PhysicsWorld::Current().gravity().y;
+    // A body sliding down steep ground is not grounded, so its speed grows as in free fall. The
+    // slope takes its share from the distance further down, not from the speed.
     verticalSpeed_ = grounded_ ? 0.0f : std::max(verticalSpeed_ + gravity * dt, -kMaxFallSpeed);
     const glm::vec3 horizontal = move_ * dt;
     // Only a grounded body that is walking is lifted; one in the air cannot climb a ledge.
@@ -162,26 +188,43 @@
     // a grounded body lifted by 0.3 is swept down 0.35.
     const float drop = climbed + fall + (grounded_ ? kGroundSnap : 0.0f);
     glm::vec3 landed = Sweep(*body, moved, moved - up * drop, &normal, &hit);
-    // With a limit of 45 degrees the normal's y must be at least about 0.707; anything steeper
-    // leaves the body falling.
-    const bool walkable = hit && normal.y >= std::cos(glm::radians(slopeLimit));
+    // The rest of a fall that steep ground has stopped: falling 0.1 and stopped after 0.04 leaves
+    // 0.06. A grounded body has no fall, so nothing is left and the loop ends before it sweeps.
+    glm::vec3 left = -up * std::max(fall - (moved.y - landed.y), 0.0f);
+    glm::vec3 previous{0.0f};
+    for (int i = 0; i < kSteepIterations && hit && !Walkable(normal, slopeLimit); ++i) {
+        const glm::vec3 along = DownSteep(left, normal, previous);
+        const float length = glm::length(along);
+        // Either the fall is used up or no way leads down from here.
+        if (length < 1e-5f) break;
+        previous = normal;
+        const glm::vec3 reached = Sweep(*body, landed, landed + along, &normal, &hit);
+        // Stopped a quarter of the way along, the body has three quarters of the fall left.
+        left *= 1.0f - glm::length(reached - landed) / length;
+        landed = reached;
+    }
+    // The last sweep decides, so a slide that ends on a floor lands there in the same step.
+    const bool walkable = hit && Walkable(normal, slopeLimit);
     if (walkable) {
         grounded_ = true;
         verticalSpeed_ = 0.0f;
     } else {
         if (grounded_ && !hit) landed = moved - up * (climbed + fall);  // walked off an edge: start falling
+        // Held between steep faces: it does not fall, so it must not store up speed for later.
+        if (hit && landed.y >= moved.y) verticalSpeed_ = 0.0f;
         grounded_ = false;
     }
     // A step that found no floor under the raised body is undone rather than taken in mid-air.
     if (climbed > 0.0f && !walkable) {
         // Slides again from the unraised centre. Only a body grounded at the start is lifted, so
-        // fall is 0 here.
+        // fall is 0 here and no slide down steep ground is lost.
         const glm::vec3 flat = Slide(*body, centre, horizontal);
         landed = flat - up * fall;
     }
 
     // Measured from the way really covered, so a body pressed against a wall reports no speed into
-    // it.
+    // it, and one sliding down steep ground reports the sideways part of the slide even when it is
+    // not told to walk.
     velocity_ = glm::vec3(landed.x - start.x, 0.0f, landed.z - start.z) / dt;
     const glm::vec3 feet = landed - offset;
     previousFeet_ = start - offset;
